While `sorvaniReviewRenderTiming` is on, a `Surface` reports only the accumulated time of update requests and QPainter painting. Time spent in `nativePaint`, `exposed` and `created` has no figure of its own, and no number of runs is kept, so a measuring tool cannot work out an average.

Please report time and run count for all five steps, in `sorvaniReview<Step>Ns` and `sorvaniReview<Step>Calls`, where the step is `Update`, `Paint`, `NativePaint`, `Exposed` or `Created`. The two existing time properties keep their names and meaning, and nothing is recorded while timing is off.

`Surface` already takes part in review timing. `event()` puts a `ReviewTiming` around the handling of `UpdateRequest`, and `paintEvent()` puts another around the QPainter path. Each adds elapsed nanoseconds to a dynamic property of the widget, and does so only if `sorvaniReviewRenderTiming` reads true when the scope opens. An outside tool can therefore switch measuring on and read `sorvaniReviewUpdateNs` and `sorvaniReviewPaintNs`.

The first gap is in what gets timed. While `nativePainting` is set, `paintEvent()` calls `nativePaint` and returns before it reaches the `ReviewTiming` for painting. The work shows up at best inside the update total, and only when the paint happens during an update request. The `exposed` and `created` callbacks have no timer of their own either. Those two are where a surface's owner probably attaches its native display and presents the first frame, so they are steps that someone profiling a pin would want to see separately.

The second gap is that a sum without a count says little. If `sorvaniReviewPaintNs` reads 6000000, that may be one paint of six milliseconds or sixty paints of a tenth of a millisecond, and these call for different remedies. `CachedPinTiming`, in the same header as `ReviewTiming`, already records a time and a call count together, so the pairing is familiar in this program. I cannot simply use that class here, because it is active only in test mode and on a pin with a cached display backend, which is a different condition from the one a surface follows today.

Extending `ReviewTiming` itself would be the other obvious route, but it is a shared header class, and a new behaviour there would reach its other users as well. I prefer a small counter local to this file. `ReviewCalls` checks the same `sorvaniReviewRenderTiming` property in its constructor, keeps the widget in a `QPointer`, and adds one to the count when its scope ends. `ReviewStep` then combines one `ReviewCalls` and one `ReviewTiming`, so each measured step needs a single declaration and the time and count cannot be switched on separately by mistake.

The member order in `ReviewStep` matters. Members are destroyed in reverse order of declaration, so with `calls` declared before `timing`, the timer stops and stores its nanoseconds before the counter reads and writes its own property. The cost of the counting therefore stays out of that step's time. With the members the other way round, each step would include a property write that has nothing to do with the work being measured. This deserves a comment, because a later reordering would still compile.

Take a surface with timing on, `nativePainting` set and a `nativePaint` callback, which receives two paint events. Under the present lines `sorvaniReviewPaintNs` gains nothing from them, and no property says that two paints took place. Under the new lines `sorvaniReviewNativePaintCalls` reads 2, starting from an unset property, and `sorvaniReviewNativePaintNs` holds the sum of both calls. `sorvaniReviewPaintNs` still gains nothing, which is right, since it has only ever described the QPainter path.

For exposure, take the sequence that the comment in `eventFilter()` describes: exposed states true, true, false, true. The callback runs three times, with `mapped` true, false and true, and the third state makes no call. So `sorvaniReviewExposedCalls` should read 3, not 4. That is why the step opens inside the condition that `now` and `exposed` both hold, and not around the whole expose branch. The same rule applies to `created` and `nativePaint`: if the callback is empty, no step opens and nothing is counted. The QPainter path differs, because its present timer covers setting up the painter even when `paint` is empty, so its count follows that timer.

The five times must not be added together. A paint delivered during an update request counts in both the update figure and its own paint figure, and an `exposed` callback that repaints synchronously would contain that paint as well. This overlap already exists between the two present properties, and I leave it alone, because subtracting nested steps would change what `sorvaniReviewUpdateNs` means. The counts may also differ between update and paint, since not every paint comes from an update request.

A callback might switch measuring on or off while it runs. Both members of `ReviewStep` read the property as the step opens, one directly after the other, so a step that starts measured is recorded in full, and one that starts unmeasured leaves no trace. The `QPointer` covers the counter if the widget is gone by the time the scope closes, just as `ReviewTiming` protects itself. With timing off, the added cost is one property lookup for each update request or QPainter paint and two for each of the other steps, and the callbacks run under the same conditions and with the same arguments as now.

A test should turn the property on, send a paint event in each mode, and check that exactly one of the two paint counts rises each time. It should also check that an empty `nativePaint` leaves its count unset, and that no figure appears while the property is off. Checks on the nanosecond values should stay loose, because the real duration varies. It still has to be checked that no other code already stores something else on a surface under one of the new property names.

@@ -3,17 +3,54 @@
  * goes either to paint with a ready QPainter or, while nativePainting is set, to nativePaint
  * without one. event() reports the native window's creation and starts watching it, and
  * eventFilter() turns its expose events into calls of exposed.
+ *
+ * While the "sorvaniReviewRenderTiming" property reads true, update requests, both ways of
+ * painting and the created and exposed callbacks each add their time and their number of runs to
+ * the properties sorvaniReview<Step>Ns and sorvaniReview<Step>Calls. Steps can nest, so the times
+ * overlap.
  */
 #include "ui/surface.h"
 #include "ui/pin_timing.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace sorvani::ui {
 
 namespace {
+
+// Adds one to a property of the widget when its scope ends, on the same condition as ReviewTiming.
+class ReviewCalls {
+public:
+    ReviewCalls(QWidget* widget, const char* property) : property(property) {
+        if (widget && widget->property("sorvaniReviewRenderTiming").toBool())
+            this->widget = widget;
+    }
+    ~ReviewCalls() {
+        if (widget)
+            widget->setProperty(property, widget->property(property).toULongLong() + 1);
+    }
+    ReviewCalls(const ReviewCalls&) = delete;
+    ReviewCalls& operator=(const ReviewCalls&) = delete;
+
+private:
+    QPointer<QWidget> widget;
+    const char* property;
+};
+
+// Records one run of a step: its time and its place in the count.
+class ReviewStep {
+public:
+    ReviewStep(QWidget* widget, const char* nsProperty, const char* callsProperty)
+        : calls(widget, callsProperty), timing(widget, nsProperty) {}
+
+private:
+    // The order matters: timing is destroyed first, so the counting is not part of the time.
+    ReviewCalls calls;
+    ReviewTiming timing;
+};
 
 // With passive set, focusable has no effect.
 Qt::WindowFlags surfaceFlags(bool passive, bool focusable) {
@@ -47,11 +84,13 @@
         windowHandle()->installEventFilter(this);
     // The id also changes when the native window goes away; internalWinId() is then 0, and unlike
     // winId() it does not create a window.
-    if (e->type() == QEvent::WinIdChange && internalWinId() && created)
+    if (e->type() == QEvent::WinIdChange && internalWinId() && created) {
+        ReviewStep step(this, "sorvaniReviewCreatedNs", "sorvaniReviewCreatedCalls");
         created();
+    }
     if (e->type() != QEvent::UpdateRequest)
         return QWidget::event(e);
-    ReviewTiming timing(this, "sorvaniReviewUpdateNs");
+    ReviewStep step(this, "sorvaniReviewUpdateNs", "sorvaniReviewUpdateCalls");
     return QWidget::event(e);
 }
 
@@ -62,8 +101,10 @@
         // Stored before the callback runs. Exposed states true, true, false, true call exposed
         // with mapped true, then false, then not at all, then true.
         onScreen = now;
-        if (now && exposed)
+        if (now && exposed) {
+            ReviewStep step(this, "sorvaniReviewExposedNs", "sorvaniReviewExposedCalls");
             exposed(mapped);
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -75,11 +116,13 @@
 
 void Surface::paintEvent(QPaintEvent*) {
     if (nativePainting) {
-        if (nativePaint)
+        if (nativePaint) {
+            ReviewStep step(this, "sorvaniReviewNativePaintNs", "sorvaniReviewNativePaintCalls");
             nativePaint();
+        }
         return;
     }
-    ReviewTiming timing(this, "sorvaniReviewPaintNs");
+    ReviewStep step(this, "sorvaniReviewPaintNs", "sorvaniReviewPaintCalls");
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (paint)
